When a check in the module registry tests fails, the output often does not say enough to find the cause. A wrong load answer is reported at a line inside the shared helper, and built-in ids appear as long decimal numbers. A refused-path case with an empty path leaves an empty trace, and a failed presence query says only true or false. One check also follows a registry entry that may be missing, which would crash the run. Failures should name the calling line, the ids in hexadecimal and what the registry holds. No existing check may be weakened.

The load checks in this test go through `expectLoad`, which compares `accepted`, `moduleId` and `extra`. When one of those comparisons fails, GoogleTest reports the line of the comparison, and that line is inside the helper. The caller is unknown unless a `SCOPED_TRACE` happens to be active. The two consecutive `rom0:PADMAN` loads show the problem well: both expect 0x40000000 and 0, and a failure in the second, the one that tests the repeated request, looks the same as a failure in the first.

The values are hard to read as well. If a load answers 0x40000001 where 0x40000000 is expected, the present message shows 1073741825 and 1073741824. The test writes these ids in hexadecimal, so I have to convert them before I can see that the registry handed out the next id instead of reusing the first one. I want the message to add "got 0x40000001, expected 0x40000000" to the standard output. Ids below `kFirstBuiltInId`, such as -1 for a refusal or 3 for a recorded image, stay decimal because that is how the tests write them.

For the calling line I use a defaulted `std::source_location` parameter together with `testing::ScopedTrace`. The default argument is evaluated at the call site, so the existing calls of `expectLoad` compile as they stand and each one carries its own line. The registry's headers already rely on a defaulted `operator==`, so the program is built as C++20 and the header `<source_location>` belongs to that standard. The compiler's library still has to provide it, which is probably the case for any toolchain that builds the rest.

The alternatives are weaker. A `SCOPED_TRACE` before each call would add a line per load and would be forgotten in the next test. A macro around the helper would give the line too, but it would hide an ordinary function call behind the preprocessor. Returning an `AssertionResult` would mean rewriting each call site to wrap it in `EXPECT_TRUE`, and it would merge three separate comparisons into one.

The entry checks have a different weakness. The block for 0x40000000 asserts that `find` is not null before it reads the record, but the check of 0x40000001 dereferences `find(0x40000001)` directly. If the three spellings of sio2man reached some other id, that pointer would be null and the test program would probably crash, although the load checks just before it would already have recorded the useful failure. A helper, `expectBuiltIn`, looks the record up once, asserts that it exists and only then compares its fields.

With that helper, a missing 0x40000001 gives "nothing under id 0x40000001". A wrong count gives, for example, "id 0x40000001 holds built-in sio2man, references 2" next to the failed comparison with 3. The old check covers only the references of this entry. The helper also checks the name "sio2man" and that the entry is not physical. Both follow from what the test already says: the three paths reduce to that key, and they are answered by `loadBuiltIn`.

There is one small difference in control flow. Today `ASSERT_NE` for 0x40000000 ends the whole test when the entry is missing. Inside the helper it ends only the helper, and the test goes on. That is acceptable because nothing later in that test dereferences a record outside the helper. The failure is still recorded, and the sio2man part can still report its own result.

The loop over paths that nobody answers includes the empty string, and `SCOPED_TRACE(path)` then produces a trace with no text in it. A quoted form, `path ""`, makes that case recognisable. The module count is also compared only once, after all four paths, so an unwanted entry would not show which path created it. I put the comparison inside the loop, under the trace. Each refused path must leave the count at 2, and the last pass still covers the state that the single comparison checks now.

In the test of recorded images, the null check for id 3 already protects the two reads after it, so I only attach the record's description to them. The weaker spot is the end of that test: after `recordLoaded(0, ...)` and `recordLoaded(4, "bogus:")`, only the total count is compared. A count of 3 would not say which of the two got in. I add a check that `find` gives null for 0 and for 4, with the description of whatever is there otherwise. Both must hold today, since id 3 and the built-in 0x40000000 already account for the count of 2.

I deliberately do not check the reference count of the physical record. The test states nothing about it, and `presence` is a separate query that counts both kinds of module together. The description prints the number in case it helps, but a new expectation there would rest on a guess about how recorded images are counted.

The `containsAny` checks pass a list and get a bool, so a failure for mcserv and xmcserv does not show which name matched. `expectContains` asks the same question and adds the `presence` of each name, for example "presence: mcserv=0 xmcserv=1" when the query is unexpectedly true after the refused `rom0:XMCSERV` load. `presence` is a const query that takes a path, so it also accepts `host0:XMCSERV.IRX` and does not disturb the registry between checks. An empty list prints no counts, which is enough because there is no name to report.

What has to be pinned down is that each expected value stays the same: the load ids, the start results, the true and false answers and the module counts. To confirm the messages themselves, I would temporarily expect a wrong id in one `expectLoad` call and a wrong answer in one presence check, and look for the caller's line in the output. On passing runs the output does not change, because the messages and traces appear only with a failure.

@@ -9,19 +9,61 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using zant::iop::IopModuleRegistry;
 
+// Built-in ids are shown in hexadecimal, the way the tests write them; -1 and the small ids of
+// real images stay decimal.
+std::string idText(int32_t id) {
+  if (id < IopModuleRegistry::kFirstBuiltInId) return std::to_string(id);
+  std::ostringstream text;
+  text << "0x" << std::hex << id;
+  return text.str();
+}
+
+// What the registry holds under an id, for failure messages.
+std::string recordText(const IopModuleRegistry& registry, int32_t id) {
+  const auto* record = registry.find(id);
+  if (record == nullptr) return "nothing under id " + idText(id);
+  return "id " + idText(id) + " holds " + (record->physical ? "physical " : "built-in ") + record->name +
+         ", references " + std::to_string(record->references);
+}
+
 // Refused loads are checked here as well: they still count as accepted, with -1 for both id and
 // start result.
-void expectLoad(const IopModuleLoad& load, int32_t id, int32_t start) {
+void expectLoad(const IopModuleLoad& load, int32_t id, int32_t start,
+                std::source_location where = std::source_location::current()) {
+  testing::ScopedTrace caller(where.file_name(), static_cast<int>(where.line()), "load checked here");
   EXPECT_TRUE(load.accepted);
-  EXPECT_EQ(load.moduleId, id);
+  EXPECT_EQ(load.moduleId, id) << "got " << idText(load.moduleId) << ", expected " << idText(id);
   EXPECT_EQ(load.extra, start);
+}
+
+// The entry of a built-in module; a missing one is reported, not dereferenced.
+void expectBuiltIn(const IopModuleRegistry& registry, int32_t id, std::string_view name, uint32_t references,
+                   std::source_location where = std::source_location::current()) {
+  testing::ScopedTrace caller(where.file_name(), static_cast<int>(where.line()), "entry checked here");
+  const auto* record = registry.find(id);
+  ASSERT_NE(record, nullptr) << recordText(registry, id);
+  EXPECT_EQ(record->references, references) << recordText(registry, id);
+  EXPECT_EQ(record->name, name) << recordText(registry, id);
+  EXPECT_FALSE(record->physical) << recordText(registry, id);
+}
+
+// Asks for any of the names; a wrong answer is reported with the presence of each name.
+void expectContains(const IopModuleRegistry& registry, const std::vector<std::string>& names, bool expected,
+                    std::source_location where = std::source_location::current()) {
+  testing::ScopedTrace caller(where.file_name(), static_cast<int>(where.line()), "presence checked here");
+  std::string counts;
+  for (const std::string& name : names) counts += " " + name + "=" + std::to_string(registry.presence(name));
+  EXPECT_EQ(registry.containsAny(names), expected) << "presence:" << counts;
 }
 
 TEST(IopModuleRegistry, CoreNamesInOrder) {
@@ -45,10 +87,7 @@
   expectLoad(registry.loadBuiltIn("rom0:PADMAN"), 0x40000000, 0);
   // A repeated request returns the same id and adds a reference; no second entry appears.
   expectLoad(registry.loadBuiltIn("rom0:PADMAN"), 0x40000000, 0);
-  ASSERT_NE(registry.find(0x40000000), nullptr);
-  EXPECT_EQ(registry.find(0x40000000)->references, 2u);
-  EXPECT_EQ(registry.find(0x40000000)->name, "padman");
-  EXPECT_FALSE(registry.find(0x40000000)->physical);
+  expectBuiltIn(registry, 0x40000000, "padman", 2u);
 
   // Three spellings of one module reach one entry.
   for (const char* path : {"rom0:SIO2MAN", "host0:modules\\SIO2MAN.IRX", "cdrom0:\\MODULES\\sio2man.irx;1"}) {
@@ -57,16 +96,17 @@
     // "sio2man" each time.
     expectLoad(registry.loadBuiltIn(path), 0x40000001, 0);
   }
-  EXPECT_EQ(registry.find(0x40000001)->references, 3u);
+  expectBuiltIn(registry, 0x40000001, "sio2man", 3u);
   EXPECT_EQ(registry.presence("sio2man"), 3u);
   EXPECT_EQ(registry.moduleCount(), 2u);
 
   // Names nobody answers, and paths without a name, stay unloaded.
   for (const char* path : {"host0:custom.irx", "", "bogus:", "rom0:"}) {
-    SCOPED_TRACE(path);
+    // Quoted, so that the empty path shows up in the trace too.
+    SCOPED_TRACE("path \"" + std::string(path) + "\"");
     expectLoad(registry.loadBuiltIn(path), -1, -1);
+    EXPECT_EQ(registry.moduleCount(), 2u);
   }
-  EXPECT_EQ(registry.moduleCount(), 2u);
 }
 
 TEST(IopModuleRegistry, ServiceNamesAndPhysicalModules) {
@@ -86,8 +126,8 @@
   IopModuleRegistry registry;
   registry.recordLoaded(3, "cdrom0:\\MODULES\\MCMAN.IRX;1");
   ASSERT_NE(registry.find(3), nullptr);
-  EXPECT_TRUE(registry.find(3)->physical);
-  EXPECT_EQ(registry.find(3)->name, "mcman");
+  EXPECT_TRUE(registry.find(3)->physical) << recordText(registry, 3);
+  EXPECT_EQ(registry.find(3)->name, "mcman") << recordText(registry, 3);
   // The recorded module under id 3 does not answer this request: a built-in entry with its own id
   // is added, and presence counts the two together.
   expectLoad(registry.loadBuiltIn("rom0:MCMAN"), 0x40000000, 0);
@@ -96,26 +136,28 @@
   // An id of 0 and a path without a name are both ignored, so the count stays at 2.
   registry.recordLoaded(0, "cdrom0:\\X.IRX");
   registry.recordLoaded(4, "bogus:");
+  EXPECT_EQ(registry.find(0), nullptr) << recordText(registry, 0);
+  EXPECT_EQ(registry.find(4), nullptr) << recordText(registry, 4);
   EXPECT_EQ(registry.moduleCount(), 2u);
 }
 
 TEST(IopModuleRegistry, PresenceAndReset) {
   IopModuleRegistry registry;
   // An empty list asks for nothing and is therefore satisfied, even by an empty registry.
-  EXPECT_TRUE(registry.containsAny({}));
-  EXPECT_FALSE(registry.containsAny({"mcserv", "xmcserv"}));
+  expectContains(registry, {}, true);
+  expectContains(registry, {"mcserv", "xmcserv"}, false);
   registry.loadBuiltIn("rom0:XMCSERV");  // not a core name: refused until a service declares it
-  EXPECT_FALSE(registry.containsAny({"mcserv", "xmcserv"}));
+  expectContains(registry, {"mcserv", "xmcserv"}, false);
   registry.setServiceModules({"xmcserv"});
   registry.loadBuiltIn("rom0:XMCSERV");
-  EXPECT_TRUE(registry.containsAny({"mcserv", "xmcserv"}));
+  expectContains(registry, {"mcserv", "xmcserv"}, true);
   // Queries are reduced to keys too, so a full path works as well as a bare name.
-  EXPECT_TRUE(registry.containsAny({"host0:XMCSERV.IRX"}));
+  expectContains(registry, {"host0:XMCSERV.IRX"}, true);
   registry.recordLoaded(7, "host0:libsd.irx");
-  EXPECT_TRUE(registry.containsAny({"libsd"}));
+  expectContains(registry, {"libsd"}, true);
 
   registry.reset();
-  EXPECT_FALSE(registry.containsAny({"mcserv", "xmcserv", "libsd"}));
+  expectContains(registry, {"mcserv", "xmcserv", "libsd"}, false);
   EXPECT_EQ(registry.moduleCount(), 0u);
   // Numbering starts over after a reset, so an id kept from before may now name another module.
   expectLoad(registry.loadBuiltIn("rom0:SIFCMD"), 0x40000000, 0);
